OtherLocalesStillShowTheChineseTexts puts the default locale back only if it runs to its last line, so a test abandoned halfway leaves a foreign locale to the tests after it. It also looks up just two keys, so a locale-dependent text elsewhere goes unnoticed. The saved locale should return however the test ends, and the looked-up keys should keep their texts under both locales.

OtherLocalesStillShowTheChineseTexts saves the default QLocale, sets two others in turn, and calls QLocale::setDefault(saved) as its final statement. The comment in the loop shows that early exits were considered: it picks EXPECT over ASSERT so that a failure does not return before the restore. That covers failed comparisons only. An exception thrown inside the loop skips the last statement as well, and GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The rule also forbids ASSERT in this test, even where carrying on makes no sense.

The second weakness is coverage. The loop looks up global_toast_btn_cancel and global_locale and nothing else. The contract of tr_ is wider: there is one Simplified Chinese table, it is the fallback of every locale, and the current locale never changes what a key shows. A lookup that went wrong for any other key under en_US would pass here. The loop also never confirms that setDefault took effect, and without that the comparisons would say nothing about other locales.

For the restore I use qScopeGuard, declared right after saved, so its destructor runs on a normal end, on a return from ASSERT and during unwinding. A try/catch around the loop would handle exceptions but not the return, and a fixture class with TearDown is more machinery than one test needs. With the guard in place, the comment about EXPECT no longer holds and goes away, and an ASSERT_EQ on QLocale().name() can stop the test if the default did not change. For the texts I take a snapshot of tr_ for the fixture keys plus kExtraKeys under the saved locale, then compare each lookup under the other locales with it. Writing out every text again would duplicate the table. The two literal checks stay, because a snapshot alone cannot tell that the texts are Chinese.

Suppose the default is en_GB and something throws in the first pass. Today later tests run under zh_TW; with the guard they run under en_GB again. Or suppose tr_ returned the bare key for one key other than those two under en_US. Today both EXPECT_EQ calls pass; with the snapshot, that key lands in changed and the failure message starts with en_US and names it.

An empty key list would make the comparison pass without checking anything, so the test asserts that fixtureKeys() returned something before it goes on. One limit remains: the table is built once, on first use, so the snapshot cannot reveal a table whose contents depended on the locale at that moment. What this test can pin down is that lookups after a locale change give the same text as before it, and that the change does not outlive the test.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -129,17 +130,33 @@
 }
 
 TEST(TranslationsTest, OtherLocalesStillShowTheChineseTexts) {
-  // A default-constructed QLocale takes the current default, which is restored at the end.
+  // A default-constructed QLocale takes the current default. The guard restores it on every way
+  // out, an early return or an exception included, so later tests never see the changed locale.
   const QLocale saved;
+  const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+
+  QStringList keys = fixtureKeys();
+  ASSERT_FALSE(keys.isEmpty()) << "fixture not readable";
+  keys += kExtraKeys;
+  // The texts under the saved locale, in the order of the keys.
+  QStringList texts;
+  for (const QString& key : keys) texts << tr_(key);
+
   for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::Taiwan),
                                 QLocale(QLocale::English, QLocale::UnitedStates)}) {
     QLocale::setDefault(locale);
-    // EXPECT rather than ASSERT, so a failure does not return early and leave the changed locale
-    // to later tests.
+    // If the default did not change, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().name().toStdString(), locale.name().toStdString());
+    // The snapshot only shows that nothing changed; these two pin the texts themselves.
     EXPECT_EQ(tr_("global_toast_btn_cancel").toStdString(), "取消") << locale.name().toStdString();
     EXPECT_EQ(tr_("global_locale").toStdString(), "zh_CN") << locale.name().toStdString();
+    QStringList changed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (tr_(keys.at(i)) != texts.at(i)) changed << keys.at(i);
+    }
+    EXPECT_TRUE(changed.isEmpty())
+        << locale.name().toStdString() << ": " << changed.join(u' ').toStdString();
   }
-  QLocale::setDefault(saved);
 }
 
 }  // namespace
